After the runs, zkt_bench prints its summary of ratios and targets to standard output, straight after the benchmark library's own console table. Anyone who wants to keep the summary, compare two runs or attach it to a build has to cut it out of that text by hand. Please add a `--summary_file=FILE` flag that also writes the summary to FILE, while standard output still gets it. A path that cannot be opened should be reported before the benchmarks run, since the suite is slow, and a failed write should not pass for success.

At the end of `main`, `benchmark::RunSpecifiedBenchmarks(&reporter)` runs the suite and `reporter.print_summary(stdout)` prints the ratios. `SummaryReporter` derives from `benchmark::ConsoleReporter`, so the table of individual runs normally goes to standard output too, and the summary ends up at the tail of the same stream. The program's own flags are `--export_scaling` and `--peer_figures`. The first writes problems for the numpy peer and the second reads figures in, so neither gives the summary a destination of its own.

Redirecting standard output is not a real answer, because it captures the console table along with the summary. The benchmark library can write its own results file, but that holds the individual runs. The ratios and the verdicts against targets are computed by `print_summary`, so they would be missing there. What is needed is a second destination for exactly the text that `print_summary` produces.

The interface already supports this. `print_summary` takes a `std::FILE*` and is a const member, so I can call it once with `stdout` and once more with a file. I prefer that to capturing the text in a buffer or teaching `SummaryReporter` about paths, since both of those would reach beyond what this job needs. I still have to check that `print_summary` sends everything to the stream it is given and nothing directly to `stdout`; its signature strongly suggests that it does.

The timing of the open matters more than the write itself. If I open the file only after the runs, a mistyped directory costs the user a whole suite before they learn about it. So a small `SummaryFile` class opens the path in its constructor and throws `std::runtime_error` on failure, and `main` constructs it before `RunSpecifiedBenchmarks`. I place it after `read_peer_figures`, which throws when its own file cannot be read. That way a bad peer file does not empty a summary kept from an earlier run.

Opening with mode "w" replaces whatever the file held. The consequence is that a run interrupted halfway leaves an empty file rather than the old summary. I accept that, because an empty file is plainly not a result, whereas a stale one could be mistaken for the current figures. Writing to a temporary file and renaming it would avoid the loss, but it is more machinery than a benchmark driver deserves.

A full disk often shows up only when buffered data is flushed, so checking the open alone is not enough. `SummaryFile::write` looks at `std::ferror` after printing and then at the result of `std::fclose`, and it throws if either reports a problem. The handle lives in a `std::unique_ptr` with a small deleter, so it is also closed when an exception leaves `main`'s block early. `write` releases it before calling `std::fclose`, which prevents a second close. The summary goes to `stdout` first, so a failed write does not cost the user the figures. The exception should then reach the handler at the end of `main`, which gives exit status 1, and the opening comment has to mention this case beside the fixture disagreement.

Take `--summary_file=ratios.txt` as an example. At present nothing in `main` asks for that name, so the argument is probably left for the benchmark library and rejected as unrecognized. With the new lines `summary_path` holds "ratios.txt", the file is opened before the runs, and afterwards it receives the summary that `stdout` also gets. With `--summary_file=missing/ratios.txt`, where the directory does not exist, the constructor throws "cannot open the summary file missing/ratios.txt" and no benchmark runs.

Without the flag, `summary_path` is empty, `summary_file` stays disengaged and `print_summary(stdout)` is called just as it is now. When `--export_scaling` is given as well, `main` returns 0 right after the export, so no summary file is created; there is no summary to write in that mode. A missed target still does not change the exit status. `print_summary` returns whether the targets hold, but the program's opening comment says that a miss is reported and not failed, and I keep to that policy for the file as well.

A check should run one cheap benchmark through `--benchmark_filter` with the new flag and confirm that the file's content matches the tail of standard output. It should also pin down that an unopenable path fails with status 1 before any benchmark line appears. A third run without the flag should create no file. On Linux, `/dev/full` is a convenient target for the failed write: the open succeeds, and the error surfaces at the latest when the file is closed.

@@ -1,10 +1,12 @@
 // zkt_bench: the Google Benchmark suite. Takes the usual --benchmark_* flags; after the runs
 // it prints a summary of the ratios against their targets. Exits 1 when the fixture
-// baselines disagree with the verifier, 0 otherwise (a missed target is reported, not failed).
+// baselines disagree with the verifier or the summary file cannot be written, 0 otherwise
+// (a missed target is reported, not failed).
 //
-// Two flags of its own:
+// Three flags of its own:
 //   --export_scaling=DIR  writes the scaling problems for the numpy peer into DIR and exits;
-//   --peer_figures=FILE   the numpy peer's figures, to set beside the library's in the summary.
+//   --peer_figures=FILE   the numpy peer's figures, to set beside the library's in the summary;
+//   --summary_file=FILE   writes the summary to FILE as well, replacing what FILE held.
 
 #include "fixture_bench.hpp"
 #include "formats_bench.hpp"
@@ -17,7 +19,9 @@
 
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -40,12 +44,45 @@
     return value;
 }
 
+// The file that receives a copy of the summary. It is opened before the runs, so that a bad
+// path is reported before the time is spent on them.
+class SummaryFile {
+public:
+    // Throws std::runtime_error when the file cannot be opened.
+    explicit SummaryFile(const std::string& path)
+        : path_(path), file_(std::fopen(path.c_str(), "w")) {
+        if (!file_) {
+            throw std::runtime_error("cannot open the summary file " + path_);
+        }
+    }
+
+    // Writes the summary and closes the file; to be called once. Throws std::runtime_error
+    // when the text did not reach the file.
+    void write(const zkt::bench::SummaryReporter& reporter) {
+        reporter.print_summary(file_.get());
+        const bool printed = std::ferror(file_.get()) == 0;
+        const bool closed = std::fclose(file_.release()) == 0;
+        if (!printed || !closed) {
+            throw std::runtime_error("cannot write the summary file " + path_);
+        }
+    }
+
+private:
+    struct Closer {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+
+    std::string path_;
+    std::unique_ptr<std::FILE, Closer> file_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
         const std::optional<std::string> export_directory = take_flag(argc, argv, "export_scaling");
         const std::optional<std::string> peer_figures = take_flag(argc, argv, "peer_figures");
+        const std::optional<std::string> summary_path = take_flag(argc, argv, "summary_file");
         if (export_directory) {
             zkt::bench::export_scaling_problems(*export_directory);
             return 0;
@@ -72,8 +109,15 @@
         if (peer_figures) {
             reporter.read_peer_figures(*peer_figures);
         }
+        std::optional<SummaryFile> summary_file;
+        if (summary_path) {
+            summary_file.emplace(*summary_path);
+        }
         benchmark::RunSpecifiedBenchmarks(&reporter);
         reporter.print_summary(stdout);
+        if (summary_file) {
+            summary_file->write(reporter);
+        }
         benchmark::Shutdown();
         return 0;
     } catch (const std::exception& failure) {
